The shape recognition tests accept results that are plainly wrong. A rectangle or circle candidate of the wrong height passes, and so does a triangle whose vertices all sit on one corner of the drawing. The outline distance cases cannot tell an edge's farther end from its nearer one, and they never average over several points. Taking a candidate out of a stroke is not covered, nor is the match between conversion commands and candidates. Tighten these cases and cover the missing ones, so that a regression in stroke conversion shows up here. Program behaviour must stay as it is.

The weakness lies in what these tests let through. Each of them checks something sensible, but several check only one axis or one direction of a relation, so a result that is wrong in the other half still passes. I want to close those halves and add the part of the candidate list that is missing, which is taking a shape out of it. The work stays in the tests, and every new expectation has to follow from a rule the tests or the declarations already state.

The square test shows the one-axis problem most simply. It checks `m_bounds.X` near 50 and `m_bounds.Width` near 100, but not the vertical placement. A candidate with the right left edge and width but a height of 30 would pass. The drawn square has equal sides, starts at 50 in both directions and wobbles by the same amount on all sides, so the vertical expectation is the same as the horizontal one. I use the same tolerances, 3 for `Y` and 4 for `Height`.

The circle test has the same gap. The stroke has radius 60 around (200, 150), and the test checks both centre coordinates but only the width of the bounds. An ellipse 120 wide and 60 high, centred correctly, satisfies that today. Requiring the height to be near 120 within 12 rejects it, and the tolerance stays as loose as the one for the width, because the fit follows the simplified stroke and not the exact circle.

The conversion commands are the next point. `GetCandidateCommands` fills a list of ids, and each shape's id is `ID_CONVERT_STROKE_FIRST` plus its type code. The circle test checks only that the list has `n` entries, so `n` wrong ids would go unnoticed. What matters to the program is that entry `i` names candidate `i` and that looking up its type code finds a shape of that kind.

That relation is useful in more than one test, so I put it in a helper, `ExpectCommandsFollowCandidates`, which takes the stroke and the expected count. It asserts the count first, which keeps the existing size check of the circle test intact, and then compares each id with the type code of the candidate at the same index. I could repeat the loop inside each test, but it would be the same dozen lines several times over, and a later change to the rule would have to find all of them.

In the helper I deliberately do not require `FindCandidate` to return the very same pointer as `GetCandidate(i)`. That would claim that no two candidates share a type code, which is probably true but is not stated anywhere I rely on. Requiring a non-null result of the right type is enough to show that the command can be resolved. The id constant is unsigned while the list holds `int`, so I convert the constant and avoid a signed and unsigned comparison.

Removal needs a test of its own. `RemoveCandidate` is declared to take the candidate out of the list and make the caller its owner. The new test recognises the circular stroke, takes candidate 0 and expects to receive exactly that object, of type 9. The remaining command list must equal the earlier list without its first entry, and the helper must agree for `n - 1` candidates. If the circle yields a single candidate, `n - 1` is 0, the loops run zero times and the remaining list is empty, so the test does not depend on how many shapes fit.

The same test then recognises the stroke again. The circle test already expects a repeated recognition to return `n`, so a list rebuilt after a removal should also come back with `n` entries. Between the two recognitions I keep the bounds of the taken shape, and I check that they do not change. Finally I destroy the stroke and ask the taken shape for its type code. If the stroke still owned the object, this would be a use of freed memory followed by a double deletion, which a sanitizer build would report clearly.

The direct circle fit on the four corners of a 10 by 10 square also checks only part of its result. It covers both coordinates of the first point, but only `X` of the second point and of the centre. Since the corners are symmetric, the fitted `Y` values must be 5 plus the square root of 50 for the second point and 5 for the centre. With these the whole circle is pinned down.

The rule beneath it, that fewer than two points leave the ellipse as it was, is tried with one point only, and a single coordinate is compared afterwards. Zero points also fall under the comment's wording, and that is the case where a careless read of the first point would hurt. I loop over counts 0 and 1, compare the whole `m_points` vector with a copy taken after the real fit, and check the centre too. The original comparison of the second point's `X` stays after the loop.

The outline distance cases hide the most interesting gap. The test's comment speaks of the nearer farther end for the point (20, 5), but that point is level with the middle of the right edge, so (10, 0) and (10, 10) are both at squared distance 125. Code that took the nearer end of every edge would also give 125 and pass. The case is valid, but it does not test the choice of end.

At (20, 2) the two ends differ. The right edge's ends lie at squared distances 104 and 164, and the top and bottom edges have farther ends much further away, so the rule gives 164 while the nearer end would give 104. At (-3, -3), off the corner (0, 0), the rule gives 9 + 169 = 178 and the nearer end would give 18. I also add (8, 5) and (13, 5), which repeat the line distance on a vertical edge with 4 and 9. I avoid points exactly on an edge's circle, because the stated rule does not say which side the boundary belongs to.

Each of those strokes has one point, so a function that returned the sum would pass all of them, despite the name `MeanOutlineDistance`. I therefore collect the points into one stroke as the loop runs and add up the expected values. The seven values 4, 4, 9, 9, 125, 164 and 178 sum to 493, so the mean must be about 70.43. Deriving it from the table means that a case added later is included automatically.

The triangle test checks that every fitted vertex is near some drawn corner, but not the reverse. If all vertices sat on (100, 100), each would have a best distance of 0 and pass. A second loop looks from each corner to its nearest vertex with the same limit of 100. For the collapsed triangle, the corner (100, 0) is then at squared distance 10000 and fails. Keeping both directions matters, since the second alone would allow a stray extra vertex.

@@ -47,6 +47,23 @@
         pts.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a))});
     }
     return pts;
+}
+
+// The conversion commands name the candidates in their order, and the type code behind each command
+// leads back to a candidate of that kind.
+void ExpectCommandsFollowCandidates(const CSketchPen& stroke, int count) {
+    std::vector<int> ids;
+    stroke.GetCandidateCommands(ids);
+    ASSERT_EQ(int(ids.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const CSketchObject* candidate = stroke.GetCandidate(i);
+        ASSERT_NE(candidate, nullptr) << "candidate " << i;
+        const int type = candidate->GetTypeCode();
+        EXPECT_EQ(ids[size_t(i)], int(ID_CONVERT_STROKE_FIRST) + type) << "candidate " << i;
+        const CSketchObject* found = stroke.FindCandidate(type);
+        ASSERT_NE(found, nullptr) << "type " << type;
+        EXPECT_EQ(int(found->GetTypeCode()), type);
+    }
 }
 
 TEST(Recognition, ASquareStrokeRanksTheRectangleFirst) {
@@ -68,9 +85,12 @@
     const CSketchObject* rect = stroke->GetCandidate(0);
     EXPECT_EQ(rect->GetPointCount(), 2);
     EXPECT_NEAR(rect->m_bounds.X, 50.0f, 3.0f);
+    EXPECT_NEAR(rect->m_bounds.Y, 50.0f, 3.0f);
     EXPECT_NEAR(rect->m_bounds.Width, 100.0f, 4.0f);
+    EXPECT_NEAR(rect->m_bounds.Height, 100.0f, 4.0f);
     EXPECT_EQ(rect->GetArea(), nullptr);
     EXPECT_EQ(rect->m_rotation, 0.0f);
+    ExpectCommandsFollowCandidates(*stroke, n);
 }
 
 TEST(Recognition, ACircularStrokePutsTheEllipseFirstAndRecognisingAgainReplaces) {
@@ -84,10 +104,43 @@
     EXPECT_NEAR(ellipse->m_centre.X, 200.0f, 10.0f);
     EXPECT_NEAR(ellipse->m_centre.Y, 150.0f, 10.0f);
     EXPECT_NEAR(ellipse->m_bounds.Width, 120.0f, 12.0f);
+    EXPECT_NEAR(ellipse->m_bounds.Height, 120.0f, 12.0f);
     EXPECT_EQ(stroke->RecogniseShapes(), n);
-    std::vector<int> ids;
-    stroke->GetCandidateCommands(ids);
-    EXPECT_EQ(int(ids.size()), n);
+    ExpectCommandsFollowCandidates(*stroke, n);
+}
+
+TEST(Recognition, ATakenCandidateBelongsToTheCallerAndTheOthersStay) {
+    TestSketchHost hosts;
+    auto stroke = StrokeThrough(CirclePath(200, 150, 60));
+    const int n = stroke->RecogniseShapes();
+    ASSERT_GE(n, 1);
+    std::vector<int> expected;
+    stroke->GetCandidateCommands(expected);
+    ASSERT_EQ(int(expected.size()), n);
+
+    CSketchObject* best = stroke->GetCandidate(0);
+    const std::unique_ptr<CSketchObject> taken = stroke->RemoveCandidate(best);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), best);
+    EXPECT_EQ(taken->GetTypeCode(), 9);
+
+    // The others keep their order.
+    expected.erase(expected.begin());
+    std::vector<int> left;
+    stroke->GetCandidateCommands(left);
+    EXPECT_EQ(left, expected);
+    ExpectCommandsFollowCandidates(*stroke, n - 1);
+    for (int i = 0; i < n - 1; ++i)
+        EXPECT_NE(stroke->GetCandidate(i), best) << "candidate " << i;
+
+    // Recognising again fills the list anew and leaves the taken shape alone, which also outlives
+    // the stroke.
+    const Gdiplus::RectF bounds = taken->m_bounds;
+    EXPECT_EQ(stroke->RecogniseShapes(), n);
+    ExpectCommandsFollowCandidates(*stroke, n);
+    EXPECT_TRUE(taken->m_bounds == bounds);
+    stroke.reset();
+    EXPECT_EQ(taken->GetTypeCode(), 9);
 }
 
 TEST(Recognition, AStrokeThatNoShapeFollowsLeavesNoCandidate) {
@@ -113,12 +166,20 @@
     EXPECT_FLOAT_EQ(ellipse.m_points[0].X, 5.0f - r);
     EXPECT_FLOAT_EQ(ellipse.m_points[0].Y, 5.0f - r);
     EXPECT_FLOAT_EQ(ellipse.m_points[1].X, 5.0f + r);
+    EXPECT_FLOAT_EQ(ellipse.m_points[1].Y, 5.0f + r);
     EXPECT_FLOAT_EQ(ellipse.m_centre.X, 5.0f);
+    EXPECT_FLOAT_EQ(ellipse.m_centre.Y, 5.0f);
 
     // Fewer than two points leave the ellipse as it was.
-    CSketchObject dot;
-    dot.m_points = {{3, 3}};
-    EXPECT_EQ(ellipse.FitToStroke(&dot), 0.0f);
+    const std::vector<Gdiplus::PointF> fitted = ellipse.m_points;
+    for (int count = 0; count < 2; ++count) {
+        CSketchObject tooShort;
+        tooShort.m_points.assign(size_t(count), Gdiplus::PointF{3, 3});
+        EXPECT_EQ(ellipse.FitToStroke(&tooShort), 0.0f) << count << " points";
+        EXPECT_TRUE(ellipse.m_points == fitted) << count << " points";
+        EXPECT_FLOAT_EQ(ellipse.m_centre.X, 5.0f) << count << " points";
+        EXPECT_FLOAT_EQ(ellipse.m_centre.Y, 5.0f) << count << " points";
+    }
     EXPECT_FLOAT_EQ(ellipse.m_points[1].X, 5.0f + r);
 }
 
@@ -129,15 +190,25 @@
         Gdiplus::PointF p;
         float expected;
     } cases[] = {
-        {{5, 2}, 4.0f},   // over the top edge: 2 squared
-        {{5, -3}, 9.0f},  // just outside, still in the edge's circle
-        {{20, 5}, 125.0f} // beyond the right edge's circle on every edge: the nearer farther end
+        {{5, 2}, 4.0f},     // over the top edge: 2 squared
+        {{8, 5}, 4.0f},     // the same beside the right edge
+        {{5, -3}, 9.0f},    // just outside, still in the edge's circle
+        {{13, 5}, 9.0f},    // the same beside the right edge
+        {{20, 5}, 125.0f},  // outside every edge's circle; the right edge's ends are equally far
+        {{20, 2}, 164.0f},  // the right edge's farther end; its nearer one would give 104
+        {{-3, -3}, 178.0f}, // off a corner: the top edge's farther end, not the corner's 18
     };
+    CSketchObject all;
+    float sum = 0.0f;
     for (const auto& c : cases) {
         CSketchObject stroke;
         stroke.m_points = {c.p};
         EXPECT_NEAR(square.MeanOutlineDistance(&stroke), c.expected, 1e-3) << c.p.X << "," << c.p.Y;
-    }
+        all.m_points.push_back(c.p);
+        sum += c.expected;
+    }
+    // A stroke of several points gives the mean of their distances.
+    EXPECT_NEAR(square.MeanOutlineDistance(&all), sum / float(all.GetPointCount()), 1e-3);
     CSketchObject empty;
     EXPECT_EQ(square.MeanOutlineDistance(&empty), 0.0f);
 }
@@ -167,6 +238,13 @@
             best = std::min(best, DistanceSquared(v, c));
         EXPECT_LT(best, 100.0f) << v.X << "," << v.Y;
     }
+    // And every corner has a vertex near it, so the triangle has not collapsed onto one of them.
+    for (const Gdiplus::PointF& c : corners) {
+        float best = 1e9f;
+        for (const Gdiplus::PointF& v : triangle->m_points)
+            best = std::min(best, DistanceSquared(v, c));
+        EXPECT_LT(best, 100.0f) << "corner " << c.X << "," << c.Y;
+    }
 }
 
 } // namespace
